When loads of the favourites timeline overlap, the busy panel and the error panel stop matching what is going on. The first answer takes the busy panel away although another load is still running, and a failed answer shows an error even when the next one may succeed. An old error also stays up after a good answer. If the view loads again during a load, a late older answer can replace newer data. The panels should reflect the outcome of the loads under way, and answers should take effect in the order their loads started.

Overlapping loads are normal on this screen. `viewDidLoad` ends with `beginLoadCollectData()`, and each appearance asks again, so opening the screen probably queues two loads almost at once. Returning quickly from an opened item can do the same. The queue runs them one at a time, so there is a real period in which one load is answered and the next is still waiting for the service.

The present code treats every answer as if it were the last. `didFinishLoadingCollcetDataWithResults` calls `progress_->hide` unconditionally, and `collectDataAnswered` passes every failure straight to `requestError`, which takes the busy panel away and puts the message over the view. Nothing records how many loads are outstanding, and that missing count is the cause of both symptoms.

Take two loads that both succeed. Today the first answer hides the busy panel while the second request is still running, and the timeline is then replaced without any sign that work was going on. With a count, the two starts bring it to 2, the first answer takes it to 1 and leaves the panel up, and the second takes it to 0 and hides it. The first answer still fills the table immediately, so the user does not wait longer for content.

Now let the first load fail and the second succeed. Today the failure raises the error panel, and the later good answer does nothing to remove it. With the count, the failure finds 1 load left and stays quiet, and the second answer shows the timeline. If both fail, the count is 0 at the second failure, so one error appears, with the second reply's message. If the first succeeds and the second fails, the timeline stays and the error is shown over it, which is still correct.

The count does not cover an error from an earlier load that the user never dismissed. The timeline under the error panel still answers taps, so the user can open an item, come back and get a good answer with the old message still displayed. A successful answer therefore has to fade out an error panel that is on show. I check `errorView()` first, so `fadeOut` is called only when there is a panel. If the user has just closed it, a second fade is probably harmless, but that is worth checking.

The view loading again needs separate care. `viewDidLoad` creates a new `operationQueue_` each time, while its comment promises that an older answer cannot overwrite a newer one. That promise holds only within one queue: a load still running on the previous queue can finish after a load on the new one. Keeping the existing queue makes the promise true across views. I still set the concurrent operation limit to 1 every time, so a queue supplied from outside is serial as well.

The same method also replaces the progress panel, so the count has to survive that replacement. I store it on the panel as an attached value, which `ui::View` offers for this kind of per-view data, and `viewDidLoad` copies the old panel's number to the new one. A data member would be the more usual place, but it would mean changing the class declaration, and the number only decides how long this panel stays up. Two small helpers read and write it, so the key is used in one place.

I considered two simpler approaches. Dropping the load in `viewDidLoad` would remove the most common overlap, but a quick return to the screen would still produce one, and code that loads the view without showing it would lose its data. Ignoring every answer except the newest would discard a good first answer when the second one fails, leaving the user with an error and no timeline.

The count must not go below zero. `setProgress` can install a panel that has no count while a load is running, and its answer then arrives at 0. Stopping at zero makes that answer behave as the last one, exactly as it does today. I leave `requestError` itself alone: anyone who calls it directly still gets the busy panel hidden and the message shown, and only the decision to call it after a failed reply depends on the count.

Tests should hold two loads open and release them one at a time, checking the busy panel after each answer. The failure-then-success, success-then-failure and double-failure orders each need a case for the error panel. Another should leave an error on show, deliver a good answer and expect `errorView()` to be empty once the fade ends. A last one should load the view again during a load and check that the later load's data is what remains and that the busy panel goes away after the final answer.

@@ -3,8 +3,9 @@
  * rows, and opens the item that is tapped. A load starts on the main thread, fetches on a serial
  * queue and comes back to the main thread, where a good answer replaces the day list and the items
  * keyed by day before the table is made or reloaded. The table callbacks read those two members
- * directly, so they have to change together. A failed answer leaves them alone and shows an error
- * panel over what is already there.
+ * directly, so they have to change together. A failed answer leaves them alone and, when no other
+ * load is under way, shows an error panel over what is already there. Loads can overlap, so the
+ * busy panel stays until the last one under way has been answered.
  */
 #include "app/news/detail/favourites/CollectingTimesTamp.h"
 
@@ -50,6 +51,27 @@
     return fields ? account_reply::textOf(fields->find(key)).value_or("") : std::string();
 }
 
+// The busy panel carries the number of loads still to be answered as an attached value, since that
+// number decides how long the panel stays.
+constexpr const char* kLoadsUnderWayKey = "loadsUnderWay";
+
+// A panel that was never given a number has no load under way.
+int loadsUnderWay(const ui::View& panel) {
+    const int* count = panel.attached<int>(kLoadsUnderWayKey);
+    return count ? *count : 0;
+}
+
+void setLoadsUnderWay(ui::View& panel, int count) { panel.setAttachedValue(kLoadsUnderWayKey, count); }
+
+// Takes one answered load off the number and gives what is left. It stops at zero, because the
+// panel may have been exchanged after the load was counted.
+int countAnsweredLoad(ui::View& panel) {
+    const int before = loadsUnderWay(panel);
+    const int left = before > 0 ? before - 1 : 0;
+    setLoadsUnderWay(panel, left);
+    return left;
+}
+
 std::shared_ptr<ui::Label> headerLabel(const ui::Rect& frame, double fontSize, std::string text) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(ui::Color::clearColor());
@@ -90,12 +112,16 @@
     tableView_.reset();
 
     // The panel and the queue have to exist before the load below, which shows the one and adds
-    // its work to the other.
+    // its work to the other. Loads started for an earlier view are still going to be answered, so
+    // the new panel takes over their number.
+    const int underWay = progress_ ? loadsUnderWay(*progress_) : 0;
     progress_ = ProgressPanel::initWithDiscloseView(view());
+    setLoadsUnderWay(*progress_, underWay);
     view()->addSubview(progress_);
-    operationQueue_ = rt::OperationQueue::create();
     // One load at a time means the answers reach the main thread in the order the loads were
-    // started, so an older answer cannot overwrite a newer one.
+    // started, so an older answer cannot overwrite a newer one. That holds within one queue only,
+    // so a view loaded again goes on with the queue of the last.
+    if (!operationQueue_) operationQueue_ = rt::OperationQueue::create();
     operationQueue_->setMaxConcurrentOperationCount(1);
     beginLoadCollectData();
 }
@@ -141,6 +167,8 @@
     // signed in); the service's answer decides what is shown.
     std::optional<std::string> uid;
     if (auto info = InforResource::getPersonalInfo()) uid = info->userId;
+    // Counted before the work is queued, so the answer always finds its load in the number.
+    setLoadsUnderWay(*progress_, loadsUnderWay(*progress_) + 1);
     progress_->setLabelText(kit::kLoadingText);
     // Subviews added later lie on top, so the panel is raised again before it is shown.
     view()->bringSubviewToFront(progress_);
@@ -162,10 +190,13 @@
 }
 
 void CollectingTimesTamp::collectDataAnswered(const std::optional<base::Dictionary>& reply) {
+    const int left = countAnsweredLoad(*progress_);
     // The success test has to turn down a missing reply, because the reply is dereferenced right
     // after it.
     if (!account_reply::succeeded(reply)) {
-        requestError(account_reply::messageOf(reply).value_or(""));
+        // While another load is under way its answer may still be a good one, so the failure is
+        // shown only when this was the last.
+        if (left == 0) requestError(account_reply::messageOf(reply).value_or(""));
         return;
     }
     const base::Dictionary* data = reply->findDictionary("data");
@@ -189,7 +220,10 @@
     }
     const base::Dictionary* news = data.findDictionary("news");
     news_data_ = news ? *news : base::Dictionary();
-    progress_->hide(ui::Animated::Yes);
+    // The content is shown at once, but the busy panel stays while a later load is under way.
+    if (loadsUnderWay(*progress_) == 0) progress_->hide(ui::Animated::Yes);
+    // An error left on show by an earlier load no longer holds after a good answer.
+    if (errorView()) errorPanel_.fadeOut();
     initView();
 }
 
